The skinned-figure allocation test draws only one situation: stereo, with the light's shadow on and three of four figures always moving. Nothing in it covers skinned figures in mono, in stereo without the shadow (which is what stereo uses by default), or after they stop walking. A regression in bone uploads or a per-frame allocation there would go unnoticed.

Please cover those situations with the same strictness, including figures that all stop and one that then walks on. Keep the present stereo case and its checks; it may move to its own test suite.

The skinned test promises two things: warm frames allocate nothing, and a figure sends its bone palette once a frame if it moved and not at all if it stood still. Today it checks this in a single configuration. It calls MakeSystem with stereo set to true, sets the "Shadows" preference to 1, and swings every arm except the last in every frame.

That leaves real gaps. The comment beside the preference says shadows are off by default in stereo, so the tested combination is one a player has to opt into. Without the shadow pass, the camera views alone have to trigger the palette upload. In mono there is one view instead of two, so the upload count must not depend on the number of eyes. Neither path is measured with skinned figures here.

The other gap is the figure at rest. One figure does stand still today, but it never moved in the first place, so it says nothing about a figure that walks and then stops. A renderer that kept a stale "moved" mark after the last change would still pass, because the three busy figures are expected to upload every frame anyway.

The first test in this file handles mono and stereo with a loop inside one body, and I consider doing the same here. That test loads its scene anew on each pass, though, while this one builds its objects by hand. Looping would either pile up a second set of figures or carry the first set over to a new render system, and the second option tests device replacement rather than uploads. A fresh fixture per configuration avoids both, at the cost of a few short tests.

So I derive a fixture, SkinnedNoAllocTest, from RenderSceneTest and split the present body where the scene is finished. MakeRoom takes the stereo and shadow choices and builds the room; CheckFrames takes the number of moving figures, warms up and measures. The method bodies are defined outside the class, so the scene code keeps its indentation and stays readable. The existing case keeps its test name but is now listed under the new suite, which matters to anyone who filters on the full name.

The arms have to outlive MakeRoom, so they become the member _arms. The loop bound changes from "all but the last" to the first moving entries. With four arms, the present condition k + 1 < arms.size() lets k run over 0, 1 and 2, and CheckFrames(3) gives exactly the same three indices. The rotation formula, the 30 warm-up frames and the counted range from 30 to 90 all stay as they are.

In numbers, the present test counts 60 frames and expects 3 * 60 = 180 uploads, and CheckFrames(3) expects the same 180. CheckFrames(0) expects 0 uploads over its 60 frames, and CheckFrames(1) expects 60. The last two expectations follow from what the present check already establishes: three movers out of four figures give exactly three uploads a frame, so a figure at rest contributes none.

The stopping case calls CheckFrames with 3, then 0, then 1 in the same room. Each call does its own 30 warm-up frames, so any settling after the change of pace happens before counting begins. The step index starts again from 0 on each call, which makes a walking arm jump once, but that jump also falls in the warm-up. The last call shows that a renderer which went quiet starts sending again when its arm moves.

A check for zero uploads is easy to satisfy by drawing nothing at all. I therefore also count the frames whose drawCalls exceed the number of figures, and expect every counted frame to qualify. The room has a floor and four figures, so five draws is the least a complete frame needs, and shadow faces or a second eye can only add to that. This assumes each of these renderers issues its own draw, which is probable because none of them is static and each has its own material.

The shadow check needs some care. With shadows on and something moving, I keep the present expectation that every counted frame draws shadow faces. With shadows off, I expect none, which is how RenderSystem describes the preference. With shadows on and everything at rest, I assert nothing: the existing message says the shadow is drawn anew as the figures move, which suggests it may be reused otherwise, but the test should not turn that guess into a requirement.

The preference is written explicitly in both cases, because its default depends on the display. Its cleanup moves into TearDown, before the base class's own, so it no longer depends on the end of a test body being reached now that several tests share it. TearDown also runs when SetUp skips for lack of a GL context; DeleteKey and Close then act on an in-memory store, which should be harmless.

Nothing is asserted while gCounting is true. The extra counter is integer arithmetic inside the measured loop, and every expectation comes after counting is switched off, so the test's own bookkeeping cannot disturb the allocation figure. What the suite should pin down is one upload per moving figure per frame in stereo and mono, the same without the shadow, silence at rest, and no allocations throughout.

@@ -55,17 +55,33 @@
     }
 }
 
-// Figures walking through a lit room, seen in stereo with the light's shadow: the frames allocate nothing,
-// and each figure that moved sends its palette once a frame (not per eye or shadow face); one standing still
-// sends nothing.
-TEST_F(RenderSceneTest, SkinnedFiguresUploadTheirBonesOnceAFrameAndDoNotAllocate) {
+// Figures walking through a lit room, in stereo and mono, with and without the light's shadow: the frames
+// allocate nothing, and each figure that moved sends its palette once a frame (not per eye or shadow face);
+// one standing still sends nothing.
+class SkinnedNoAllocTest : public RenderSceneTest {
+protected:
+    void TearDown() override {
+        PlayerPrefs::DeleteKey("Shadows");
+        PlayerPrefs::Close();
+        RenderSceneTest::TearDown();
+    }
+    // A floor, a camera and four figures under the custom light; called once, first thing in a test.
+    void MakeRoom(bool stereo, bool shadows);
+    // Warms up, then checks 60 frames in which the first `moving` figures swing and the rest stand still.
+    void CheckFrames(size_t moving);
+
+    bool _shadows = false;
+    std::vector<Transform*> _arms;  // one per figure
+};
+
+void SkinnedNoAllocTest::MakeRoom(bool stereo, bool shadows) {
+    _shadows = shadows;
     PlayerPrefs::OpenInMemory();
-    PlayerPrefs::SetInt("Shadows", 1);  // off by default in stereo
-    MakeSystem(true, false, 128, 72);
+    PlayerPrefs::SetInt("Shadows", shadows ? 1 : 0);  // always set: off by default in stereo
+    MakeSystem(stereo, false, 128, 72);
     MakeCamera({0, 1, -4});
     MakeBox({0, -0.05f, 0}, Flat(Color::white(), "Lit"), {8, 0.1f, 8});
     auto box = Mesh::CreateBox({0.3f, 0.3f, 0.3f});
-    std::vector<Transform*> arms;
     for (int i = 0; i < 4; ++i) {
         GameObject* go = GameObject::Create("Figure");
         go->transform().SetPosition({float(i) - 1.5f, 0, 0});
@@ -83,34 +99,64 @@
         r->rootBone = "Root";
         r->bones = {"Arm"};
         r->SetSharedMaterial(Flat(Color::white(), "Lit"));
-        arms.push_back(&arm->transform());
+        _arms.push_back(&arm->transform());
     }
     Shader::SetGlobalVector("_LightPositionRadius", Vector4(0, 2.5f, -1, 1.0f / 64));
     Shader::SetGlobalVector("_LightColorIntensity", Vector4(1, 1, 1, 4));
     Shader::SetGlobalVector("_LightAngleScaleOffset", Vector4(1, 2, 0, 0));
     Shader::SetGlobalVector("_LightForward", Vector4(0, -1, 0, 0));
+}
+
+void SkinnedNoAllocTest::CheckFrames(size_t moving) {
     auto step = [&](int i) {
-        for (size_t k = 0; k + 1 < arms.size(); ++k)  // the last figure stands still
-            arms[k]->SetLocalRotation(Quaternion::Euler(0, 0, 20 * std::sin(float(i) * 0.1f + float(k))));
+        for (size_t k = 0; k < moving; ++k)  // the other figures stand still
+            _arms[k]->SetLocalRotation(Quaternion::Euler(0, 0, 20 * std::sin(float(i) * 0.1f + float(k))));
         rs->PreRender(1.0f / 60.0f);
         rs->Render();
     };
     for (int i = 0; i < 30; ++i) step(i);
     gAllocations = 0;
     gCounting = true;
-    int uploads = 0, frames = 0, shadowFrames = 0;
+    int uploads = 0, frames = 0, shadowFrames = 0, drawnFrames = 0;
     for (int i = 30; i < 90; ++i) {
         step(i);
         uploads += rs->lastFrameStats().skinUploads;
         shadowFrames += rs->lastFrameStats().shadowFaces > 0;
+        drawnFrames += rs->lastFrameStats().drawCalls > int(_arms.size());  // the figures and the floor
         ++frames;
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(uploads, 3 * frames) << "three moving figures, one upload each a frame";
-    EXPECT_EQ(shadowFrames, frames) << "their shadow is drawn anew as they move";
-    PlayerPrefs::DeleteKey("Shadows");
-    PlayerPrefs::Close();
+    EXPECT_EQ(gAllocations.load(), 0) << moving << " moving figures";
+    EXPECT_EQ(uploads, int(moving) * frames) << moving << " moving figures, one upload each a frame";
+    EXPECT_EQ(drawnFrames, frames) << "figures are drawn whether they move or not";
+    if (!_shadows)
+        EXPECT_EQ(shadowFrames, 0) << "the preference turns the shadow off";
+    else if (moving > 0)
+        EXPECT_EQ(shadowFrames, frames) << "their shadow is drawn anew as they move";
+}
+
+TEST_F(SkinnedNoAllocTest, SkinnedFiguresUploadTheirBonesOnceAFrameAndDoNotAllocate) {
+    MakeRoom(true, true);
+    CheckFrames(3);
+}
+
+TEST_F(SkinnedNoAllocTest, MonoUploadsOnceAFrameToo) {
+    MakeRoom(false, true);
+    CheckFrames(3);
+}
+
+// The default in stereo: only the eyes' views draw the figures.
+TEST_F(SkinnedNoAllocTest, StereoWithoutShadowsUploadsOnceAFrameToo) {
+    MakeRoom(true, false);
+    CheckFrames(3);
+}
+
+// Figures that stop send nothing more; one that walks on sends its palette again.
+TEST_F(SkinnedNoAllocTest, StoppedFiguresUploadNothingUntilTheyMoveAgain) {
+    MakeRoom(true, true);
+    CheckFrames(3);
+    CheckFrames(0);
+    CheckFrames(1);
 }
 
 }  // namespace bw::test
